Z80 sources written for other assemblers often use a few operand forms that the encoder refuses today. `JP HL`, `JP IX` and `JP IY` fail although they mean the same as the forms in parentheses. `DJNZ B,label` fails because the counter is named. The undocumented `IN (C)`, which sets only the flags, and `OUT (C),0` are rejected too, although the processor executes both.

Please accept these forms and produce the proper machine code, so that such sources assemble without being rewritten. Forms accepted today must keep their bytes, and `OUT (C),n` with a nonzero `n` must remain an error.

The refused forms fall into two groups. `JP HL`, `JP IX`, `JP IY` and `DJNZ B,label` are other spellings of instructions the encoder already produces. `IN (C)` and `OUT (C),0` are separate opcodes that it has no path for. In all of them `classify_operand` should already deliver a usable class, so the work lies in the class routines that decide what to do with it.

For `JP`, `encode_jp_indirect` compares the target with `OPERAND_IND_HL` and then asks `is_index_class`, which covers the indexed classes `OPERAND_INDEX_IX` and `OPERAND_INDEX_IY`. The bare names have classes of their own, `REG_HL`, `REG_IX` and `REG_IY`, so the function returns false for them. The operand is then left to the forms that expect an address or a condition, and a register pair is neither.

The simplest remedy is to let `encode_jp_indirect` recognise the bare classes as well. `REG_HL` joins the test for `OPERAND_IND_HL` and yields E9h. `REG_IX` and `REG_IY` go through `insert_prefix`, which takes the operand class and is declared to put DD in front for the IX forms and FD for the IY forms. `JP IX` therefore becomes DD E9, exactly what `JP (IX)` gives.

There is one trap in the index path. The present code rejects a nonzero `operand_value`, because `JP (IX+5)` has no byte for a displacement. A bare register has no displacement, and I should not assume that the classifier clears `operand_value` when it sees one. If a value from an earlier statement were still there, `JP IX` would fail or succeed depending on what came before it. So I apply the check only to the parenthesised classes and leave it as strict as it is for those.

I considered turning `REG_IX` into `OPERAND_INDEX_IX` before the call, so that the function could stay as it is. That would run straight into the displacement check with a value that belongs to no operand. It would also have to be limited to `JP`, since `CALL HL` is no instruction. Keeping the decision inside the function that owns the JP-only forms avoids both problems.

For `DJNZ`, the routine reads a single operand and accepts only `OPERAND_IMMEDIATE`. With `DJNZ B,0110h` that operand is `REG_B`, so the routine appends the filler FEh and records `ERR_EXPRESSION_SYNTAX`. In the new code `REG_B` as first operand makes the routine expect a comma and classify a second operand, which then takes the place of the first in the existing test. If the instruction stands at 0100h, the displacement is 0110h minus 0102h, which is 0Eh, the same byte that `DJNZ 0110h` gives.

The error cases of `DJNZ` keep their shape. A lone `DJNZ B` finds no comma and no target, so it still ends at the filler byte with a syntax error and still occupies two bytes. `DJNZ C,label` does not enter the new branch at all. `DJNZ B,B` reads its second operand and fails the immediate test, because the register is accepted once and not in a loop.

The port instructions use a register field in bits 3 to 5 of the byte after ED. `encode_out` starts from 41h and `encode_in` from 40h, and both add eight times the register number. The numbers 0 to 5 and 7 are registers, while 6 belongs to `(HL)`, which `is_8bit_register` excludes by name. The two undocumented instructions are the ones with 6 in that field: 41h plus 30h is 71h for `OUT (C),0`, and 40h plus 30h is 70h for `IN (C)`.

Since both routines now write ED and a base with a field in several branches, I want one small helper, `store_port_c_form`, and a named constant for field 6. I do not want to loosen `is_8bit_register` instead. That would make `OUT (C),(HL)` and `IN (HL),(C)` assemble to these opcodes without complaint, which is wrong: neither touches memory through HL. They must keep their error.

For `OUT (C),0` the new branch requires both `OPERAND_IMMEDIATE` and a value of zero. Today such a source goes to `operand_error`, and every other number still does, so `OUT (C),5` remains the same syntax error as before. On failure the bytes remain ED 41, which I get by storing field 0 through `REG_B`. A symbol or expression equal to zero is accepted as well, because the routine looks at the value and not at how it was written. If a forward symbol has a provisional value in pass 1, either branch gives two bytes, so later addresses cannot shift.

`OUT (C),0` has one hardware caveat that deserves a comment. NMOS processors put 0 on the bus, but CMOS versions of the chip are known to output FFh for the same opcode. The assembler cannot know the target, and the byte sequence is the same either way, so it should produce the opcode and leave that choice to the programmer.

`IN (C)` needs a decision before the comma. At present `encode_in` classifies the target and calls `expect_comma` straight away, so the short form is an error however the rest is handled. I look at the next token first: if the target is `OPERAND_IND_C` and the statement ends there, the routine stores ED 70 and returns. The token is always put back, so `encode_instruction` can still make its final check for surplus operands, and `IN (C),A` goes on to `expect_comma` as it does now. Reading and returning a token at this point relies on the scanner's single token of pushback, which is free again once `next_token` has delivered the token.

Reading the second operand and accepting `OPERAND_NONE` would have been another way to support `IN (C)`. It would mean making the comma optional for one target class, and then `IN (C),` with a trailing comma could pass as complete. Testing for the end of the statement directly is stricter and leaves the existing reading order alone for all two-operand forms. The comment above `encode_in` says that both operands are read before any byte is written, so it has to name this exception.

Tests should pin the exact bytes: E9 for `JP HL`, DD E9 for `JP IX`, FD E9 for `JP IY`, ED 70 for `IN (C)` and ED 71 for `OUT (C),0`, as well as equal bytes for `DJNZ B,e` and `DJNZ e`. A useful sequence is an instruction with a nonzero operand followed by `JP IX`, which would catch a stale value leaking into the displacement check. On the negative side, `JP (IX+5)`, `OUT (C),5`, `OUT (C),(HL)`, `IN (C),` and `DJNZ B` should all still record an error. Any existing test that expects one of the newly accepted forms to fail still has to be looked for, since this request changes precisely that result.

@@ -6,6 +6,10 @@
  * next operand is read. Routines patch the opcode in place and append bytes through a cursor on
  * the last byte written, from which the final length is taken. Errors are recorded, not thrown,
  * and the bytes laid down so far still count.
+ *
+ * Beside the documented spellings a few others in common use are taken: JP HL, JP IX and JP IY
+ * for the forms in parentheses, DJNZ B,e for DJNZ e, and the undocumented instructions IN (C) and
+ * OUT (C),0.
  */
 #include "z80/encoder.h"
 
@@ -86,6 +90,25 @@
 // but is no register, so it is excluded by name.
 bool is_8bit_register(uint16_t operand_class) {
     return operand_class <= REG_A && operand_class != OPERAND_IND_HL;
+}
+
+// Register field 6 belongs to (HL) elsewhere. In the port forms through C it stands for no
+// register at all: IN (C) only sets the flags, and OUT (C),0 sends a constant.
+constexpr uint16_t NO_REGISTER_FIELD = 6;
+
+// The port forms through C: ED, then the base with the register field in bits 3 to 5. OUT (C),A is
+// 41h + 8 * 7 = 79h after the ED. Both bytes are replaced, whatever the table's opcode word was.
+void store_port_c_form(AssemblyState& state, uint16_t base, uint16_t field) {
+    code_byte(state, 0) = 0xED;
+    code_byte(state, 1) = static_cast<uint8_t>(base + 8 * field);
+}
+
+// True when no further token follows on the statement. The token goes back in either case, so the
+// caller can still expect a comma, and encode_instruction can still check for the end.
+bool at_statement_end(AssemblyState& state) {
+    bool ended = token_kind(next_token(state)) == TOKEN_END;
+    unget_token(state);
+    return ended;
 }
 
 // DJNZ and JR: a displacement from the address after the two-byte instruction.
@@ -131,19 +154,22 @@
     }
 }
 
-// Takes no cursor because both forms are two bytes long. The length therefore relies on the
+// Takes no cursor because all forms are two bytes long. The length therefore relies on the
 // table's opcode word filling two bytes, so that the cursor already stands at 1.
 void encode_out(AssemblyState& state) {
     uint16_t port = classify_operand(state);
     if (port == OPERAND_IND_C) {
-        code_byte(state, 0) = 0xED;
-        code_byte(state, 1) = 0x41;
         expect_comma(state);
         uint16_t source = classify_operand(state);
         if (is_8bit_register(source)) {
-            // The register goes into bits 3 to 5: OUT (C),A is 41h + 8 * 7 = 79h after the ED.
-            code_byte(state, 1) = static_cast<uint8_t>(code_byte(state, 1) + 8 * source);
+            store_port_c_form(state, 0x41, source);
+        } else if (source == OPERAND_IMMEDIATE && state.expression.operand_value == 0) {
+            // OUT (C),0 is ED 71. Zero is the only constant the processor can send this way, so
+            // any other number is an error. CMOS parts are known to send FFh for this opcode.
+            store_port_c_form(state, 0x41, NO_REGISTER_FIELD);
         } else {
+            // Field 0 leaves the bare base, ED 41, as the bytes of the faulty statement.
+            store_port_c_form(state, 0x41, REG_B);
             operand_error(state, source);
         }
     } else if (port == OPERAND_MEMORY) {
@@ -164,18 +190,25 @@
     }
 }
 
-// The second operand decides the form, so both are read before any byte is written. operand_value
-// then belongs to the port. As in encode_out, the length rests on a two-byte opcode word.
+// IN (C) is complete with one operand. Otherwise the second operand decides the form, so both are
+// read before any byte is written, and operand_value then belongs to the port. As in encode_out,
+// the length rests on a two-byte opcode word.
 void encode_in(AssemblyState& state) {
     uint16_t target = classify_operand(state);
+    if (target == OPERAND_IND_C && at_statement_end(state)) {
+        // ED 70: the port is read for the flags alone. With anything behind the (C), the operand
+        // counts as a target and is refused below.
+        store_port_c_form(state, 0x40, NO_REGISTER_FIELD);
+        return;
+    }
     expect_comma(state);
     uint16_t port = classify_operand(state);
     if (port == OPERAND_IND_C) {
-        code_byte(state, 0) = 0xED;
-        code_byte(state, 1) = 0x40;
         if (is_8bit_register(target)) {
-            code_byte(state, 1) = static_cast<uint8_t>(code_byte(state, 1) + 8 * target);
+            store_port_c_form(state, 0x40, target);
         } else {
+            // As in encode_out, field 0 leaves the bare base, here ED 40.
+            store_port_c_form(state, 0x40, REG_B);
             operand_error(state, target);
         }
     } else if (port == OPERAND_IMMEDIATE) {
@@ -206,17 +239,23 @@
     }
 }
 
-// JP's own forms: (HL), (IX), (IY). Returns true when the operand was one of them.
+// JP's own forms: (HL), (IX), (IY), and the same registers without parentheses. The jump goes to
+// the address in the register either way, so JP HL and JP (HL) are one instruction. Returns true
+// when the operand was one of them.
 bool encode_jp_indirect(AssemblyState& state, CodeCursor& cursor, uint16_t target) {
-    if (target == OPERAND_IND_HL) {
+    if (target == OPERAND_IND_HL || target == REG_HL) {
         opcode_byte(state, cursor) = 0xE9;
         return true;
     }
-    if (!is_index_class(target)) return false;
+    bool bare_index = target == REG_IX || target == REG_IY;
+    if (!bare_index && !is_index_class(target)) return false;
     insert_prefix(state, cursor, target);
     // The classifier accepts a displacement, but JP (IX) has no byte to hold one, so anything but
-    // zero is an error. The cursor moved with the opcode, so E9h lands behind the prefix.
-    if (state.expression.operand_value != 0) record_error(state, ERR_ARGUMENT_FORMAT);
+    // zero is an error. A bare IX or IY has no displacement, and operand_value then says nothing
+    // about it. The cursor moved with the opcode, so E9h lands behind the prefix.
+    if (!bare_index && state.expression.operand_value != 0) {
+        record_error(state, ERR_ARGUMENT_FORMAT);
+    }
     opcode_byte(state, cursor) = 0xE9;
     return true;
 }
@@ -246,12 +285,19 @@
 }
 
 void encode_djnz(AssemblyState& state, CodeCursor& cursor) {
-    if (classify_operand(state) == OPERAND_IMMEDIATE) {
+    uint16_t target = classify_operand(state);
+    if (target == REG_B) {
+        // DJNZ B,e names the counter, which is always B, and adds nothing to the code. The target
+        // is then the second operand; no other register may stand here.
+        expect_comma(state);
+        target = classify_operand(state);
+    }
+    if (target == OPERAND_IMMEDIATE) {
         append_displacement(state, cursor);
         return;
     }
-    // A filler displacement keeps the instruction at two bytes after an error; encode_jr does the
-    // same.
+    // A filler displacement keeps the instruction at two bytes after an error, be it a bad target
+    // or none at all behind the B; encode_jr does the same.
     append_byte(state, cursor, 0xFE);
     record_error(state, ERR_EXPRESSION_SYNTAX);
 }
